The client fonts are looked for only at two fixed paths, `/usr/share/fonts/truetype/dejavu/` and `/usr/share/unifont/unifont.hex`. On a system that installs these fonts elsewhere, their BDF files cannot be made without changing the source. Let the environment variable `CLIENT_DEJAVU_DIR` name another directory for the TrueType files, and `CLIENT_UNIFONT_HEX` another hex file. When a variable is unset or empty, today's path applies. When the font file a BDF is made from does not exist, the build should fail with a reason that gives the path tried and the variable that can change it.

The two locations are compile-time constants, `DejaVuDir` and `UnifontHex`, and `BuildClientBdf` puts them straight into the shell commands it builds. These paths follow one distribution's layout. Where the same fonts are installed under another prefix, or unpacked into a home directory, the tools are handed a path that does not exist, and nothing short of a source change helps. The input files themselves would serve equally well from any place, so only the lookup needs to become flexible.

I considered a built-in list of directories to try in turn. It would cover some systems without any setup, but it would never be complete, and it would make it unclear which copy of a font a run used. An extra parameter on `BuildClientBdf` is no better: it is called from several client tests and from the OTB font helper, and each of them would have to carry a setting that concerns none of them. An environment variable reaches all of these callers at once and leaves the signature alone. The existing constants stay as the fallbacks.

I treat an empty variable like an unset one. A script that exports `CLIENT_DEJAVU_DIR` with no value most likely means that it has nothing to say, and an empty directory would otherwise turn into a lookup at the root once a slash is added. It also means that the directory string always has a last character to examine, since the fallback is not empty either. The variables are read on each call, because a `getenv` costs nothing beside running an external tool, and a test can then set and clear them around a single build.

The directory needs a little care with its ending. `DejaVuDir` ends in a slash and the present command relies on that by appending `font.trueType` directly, but people commonly write a directory without one. I add the slash only when it is missing. With `CLIENT_DEJAVU_DIR=/opt/fonts/dejavu` and a `trueType` of `DejaVuSansMono.ttf`, the present command ignores the variable and reads `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. The new one reads `/opt/fonts/dejavu/DejaVuSansMono.ttf`, and gives the same result if the value ends in a slash. With the variable unset, the path is the one used today.

The source path stands unquoted in both commands now, which is fine for the two constants because they contain no spaces. A configured path may well contain some, so I put it in single quotes, as `bdfPath` already is. A path that itself contains a single quote will not work, which is the same limit that `bdfPath` has in these commands. The quotes also become part of the command string, so any failure text that repeats the command will show them.

Once the path can be configured, a mistyped one becomes a likely mistake, and the tool's own complaint cannot mention the variable. I therefore check with `testsupport::FileExists` before either command is built. For the font named `Unifont` with no variable set and no hex file installed, the present code still runs the converter on the missing file. The new code returns false with "no file '/usr/share/unifont/unifont.hex' to make Unifont from; CLIENT_UNIFONT_HEX can name another file". For a TrueType font the text names `CLIENT_DEJAVU_DIR` and says "directory" instead.

The check comes after `bdfPath` is assigned, so the comment that promises the path to the caller on failure stays true. It also tests `error` for null before writing, because the parameter is a pointer that a caller may leave out. One thing still has to be checked outside this code: if a test decides whether to skip by probing the standard font paths itself, it will probably not notice the variables and will need the same treatment later.

A test should pin down four cases. A directory given with and without its final slash should produce the same BDF file, and a directory with a space in its name should work. An empty variable should behave like an unset one. A variable that points to a missing file should make `BuildClientBdf` return false, with both the path and the variable's name in the reason and with `bdfPath` already set.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/test_support.h"
 
 namespace client {
 namespace {
 
+// Where the fonts are looked for, unless the environment variable below each names another place.
 const char* const DejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const DejaVuDirVariable = "CLIENT_DEJAVU_DIR";
 const char* const UnifontHex = "/usr/share/unifont/unifont.hex";
+const char* const UnifontHexVariable = "CLIENT_UNIFONT_HEX";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string PathFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The file the font's BDF is made from. The environment is read on every call, so a change to it
+// holds from the next font on.
+std::string SourceFile(const ClientFont& font) {
+  if (font.source != FontSource::TrueType) {
+    return PathFromEnvironment(UnifontHexVariable, UnifontHex);
+  }
+  std::string dir = PathFromEnvironment(DejaVuDirVariable, DejaVuDir);
+  // A directory from the environment may come without its last slash.
+  if (dir.back() != '/') dir += '/';
+  return dir + font.trueType;
+}
 
 // Tells a finished BDF from one cut short. The size is compared first, so that stepping back from
 // the end stays inside the bytes.
@@ -90,16 +112,25 @@
   bdfPath = dir + "/" + font.name + ".bdf";
   std::string command, output;
   bool fromHex = font.source != FontSource::TrueType;
+  const std::string source = SourceFile(font);
+  // Checked here because the tools cannot say which variable would help.
+  if (!testsupport::FileExists(source)) {
+    if (error)
+      *error = "no file '" + source + "' to make " + font.name + " from; " +
+               (fromHex ? UnifontHexVariable : DejaVuDirVariable) + " can name another " +
+               (fromHex ? "file" : "directory");
+    return false;
+  }
   if (fromHex) {
     // 2>&1 brings the tool's complaints into output, which ends up in the error text.
     command = std::string("'") + HEX2BDF_PATH + "' " +
               (font.source == FontSource::UnifontNarrowCropped ? "--narrow-cropped " : "") +
-              UnifontHex + " '" + bdfPath + "' 2>&1";
+              "'" + source + "' '" + bdfPath + "' 2>&1";
   } else {
     // otf2bdf's exit status says nothing useful, so its output is checked instead.
     command = "otf2bdf -r 75 -p " + std::to_string(font.points) +
               (font.subset.empty() ? "" : " -l '" + font.subset + "'") + " -o '" + bdfPath + "' " +
-              DejaVuDir + font.trueType + " 2>&1";
+              "'" + source + "' 2>&1";
   }
   int status = testsupport::RunCommand(command, &output);
   // A font from the hex file needs both a zero status and a complete file; an otf2bdf font is
